The start-of-run test for GameManager checks the stored remote switches once, through the store that is already open. It does not show that the previous run's values were really in the settings file before the start, so a store that lost them could still let the test pass. It also does not show that the defaults reach the file. The test should confirm that last run's four values are read back before GameManager is made, and that the defaults still hold after the store is closed and opened again. A failure should say at which stage it happened.

The test plays two runs in one process. It stores four remote switches as a previous run would, closes the store, sets deployment settings with "pub query" as the publisher query, makes GameManager and then looks at the same four keys. Each check goes through the `kv` reference, and that is the only time the test reads the switches. Two things that the scenario depends on are therefore taken for granted: that the old values were there to be reset, and that the new values are on disk and not just in the open store.

The first gap matters more, because it can make the test pass for the wrong reason. Suppose the settings directory cannot hold a database and the store lives in memory, which `KeyValueStore` documents as its fallback. Then `destroyInstance()` discards `GMIsValid` = true along with the rest, and GameManager starts on an empty store. It probably writes its defaults there regardless, so `getBool("GMIsValid", true)` gives false and the check passes, although nothing stored was ever reset. With the new lines, the store is read before the start. `getBool("GMIsValid")` falls back to false on the empty store, so the process reports "before the start: GMIsValid was not stored" and exits with 1.

The fallbacks have to be chosen with care on both sides of the start. Before it, the wanted booleans are true, so the plain call with its default of false treats a missing key as a failure. The float is wanted at 0.25 and falls back to 0, and the query falls back to an empty string, so neither can match by accident. After the start the wanted booleans are false, and the existing checks already pass true as the fallback. I keep those four conditions and their texts as they are. Comparing the float with `==` is safe because 0.25 and 1 are both exact in binary.

For the second gap I close the store after the first round of checks and run the same checks again on a newly opened one. In the good case `GMPercentShowInterStial` is 0.25 before the start, 1 after it and 1 again after the reopening. If the 1 were only held in the open store, the present checks would accept it, while the second round would read 0.25 from the file and fail. The header of `KeyValueStore` promises that every set is its own committed transaction, so I do not call `flush()` before closing: the reset should survive without help from the test.

The four default checks are now needed twice, so they go into a local lambda, `expectDefaults`, that takes the stage as text. It fetches the store inside its body, because a reference taken before `destroyInstance()` would dangle on the second call. `expect` gains the same stage argument in place of the fixed "after the start" prefix and moves above the first read. Last run's percentage and query become constants, since they are now both written and compared, and two separate literals could drift apart.

A second death test for the reopening would be the other obvious route. It would repeat the directory, the stored values and the deployment settings just to reach the same point, and it would need another fresh process. One scenario with three named stages is shorter and still tells me where it went wrong. I also leave out the other keys GameManager owns, such as language and sound, because what the start does with those still has to be checked and is a separate question.

Failures keep adding to `wrong` instead of ending the process at the first one, so a broken setup shows up next to whatever follows from it. Nothing in the game changes, and the exit status keeps its meaning: 0 when all stages hold and 1 otherwise. The comment at the top should also mention that the defaults are stored, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The start of a run: GameManager's first construction in a fresh process
 // puts the remote switches a previous run stored back to their defaults,
-// so a run without network shows no ads on last run's word.
+// so a run without network shows no ads on last run's word. The defaults
+// are stored too: the settings file holds them when it is opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// What the previous run stored; neither is a default of the run under test.
+constexpr float kLastPercent = 0.25f;
+constexpr const char* kLastQuery = "last run's query";
+
 // Runs in a process of its own (the death test re-runs the test binary for
 // this test alone), where GameManager has never been made.
 [[noreturn]] void startARunAfterOneThatStoredTheSwitches(const fs::path& dir) {
@@ -29,28 +34,41 @@
   eng::KeyValueStore* last = eng::KeyValueStore::getInstance();
   last->setBool("GMIsValid", true);
   last->setBool("GMisValidAndroid", true);
-  last->setFloat("GMPercentShowInterStial", 0.25f);
-  last->setString("GMPlayPubKey", "last run's query");
+  last->setFloat("GMPercentShowInterStial", kLastPercent);
+  last->setString("GMPlayPubKey", kLastQuery);
   last->flush();
   eng::KeyValueStore::destroyInstance();  // read back from the file, as a new run does
+
+  int wrong = 0;
+  auto expect = [&wrong](bool ok, const char* when, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr, "%s: %s\n", when, what);
+      ++wrong;
+    }
+  };
+  // Were the values lost here, the start would have nothing to reset.
+  last = eng::KeyValueStore::getInstance();
+  expect(last->getBool("GMIsValid"), "before the start", "GMIsValid was not stored");
+  expect(last->getBool("GMisValidAndroid"), "before the start", "GMisValidAndroid was not stored");
+  expect(last->getFloat("GMPercentShowInterStial") == kLastPercent, "before the start",
+         "GMPercentShowInterStial was not stored");
+  expect(last->getString("GMPlayPubKey") == kLastQuery, "before the start", "GMPlayPubKey was not stored");
 
   eng::DeploymentSettings settings;
   settings.defaultPublisherSearchQuery = "pub query";
   eng::DeploymentSettings::setCurrent(settings);
   GameManager::getInstance();
 
-  eng::KeyValueStore& kv = *eng::KeyValueStore::getInstance();
-  int wrong = 0;
-  auto expect = [&wrong](bool ok, const char* what) {
-    if (!ok) {
-      std::fprintf(stderr, "after the start: %s\n", what);
-      ++wrong;
-    }
+  auto expectDefaults = [&expect](const char* when) {
+    eng::KeyValueStore& kv = *eng::KeyValueStore::getInstance();
+    expect(!kv.getBool("GMIsValid", true), when, "GMIsValid is still true");
+    expect(!kv.getBool("GMisValidAndroid", true), when, "GMisValidAndroid is still true");
+    expect(kv.getFloat("GMPercentShowInterStial", 0.f) == 1.0f, when, "GMPercentShowInterStial is not 1");
+    expect(kv.getString("GMPlayPubKey") == "pub query", when, "GMPlayPubKey is not the deployment's default");
   };
-  expect(!kv.getBool("GMIsValid", true), "GMIsValid is still true");
-  expect(!kv.getBool("GMisValidAndroid", true), "GMisValidAndroid is still true");
-  expect(kv.getFloat("GMPercentShowInterStial", 0.f) == 1.0f, "GMPercentShowInterStial is not 1");
-  expect(kv.getString("GMPlayPubKey") == "pub query", "GMPlayPubKey is not the deployment's default");
+  expectDefaults("after the start");
+  eng::KeyValueStore::destroyInstance();  // the next read comes from the file
+  expectDefaults("after opening the store again");
   fs::remove_all(dir);
   std::exit(wrong == 0 ? 0 : 1);
 }
